The fingertip tests leave edge cases unasked. A click at the bottom-left corner of a hit square, a hand picture at a zero or negative origin, and spoken names for numbers that are no finger all go unchecked. So do a ring asked for such a number, a finger both enrolled and selected, a finger listed twice, rings near the picture's edges, and stray characters mixed with real fingers. A regression there would mark or announce the wrong finger unnoticed. Please cover these cases with the program's present behaviour, keeping every existing check.

The tests here handle the ordinary cases well, but they stop short of several inputs that the functions in FingerMap.h explicitly promise to handle. I want the tests to hold those promises. The program itself needs no change, so every new expectation has to follow from what the header says or from a check that already stands beside it.

The smallest gap is in the hit-testing rows. The rows that hit are the centre and the offsets (5, 5), (-5, -5) and (5, -5), so three corners of the square are tested and (-5, 5) is not. Suppose someone rewrites the test as a combination of comparisons and gets the bottom-left corner wrong. Under the present rows that mistake passes for all ten fingers. With a row for (-5, 5) that must hit, it fails for each of them.

The misses have a similar hole. Each missing row now has exactly one axis at 6 or -6, while the other is at 0 or at a 5 that would hit. A point that is out on both axes at once is never tried. I want the four diagonal offsets, from (6, 6) to (-6, -6), to miss as well. The loops over fingers and rows already work from the table, so rows are all this needs.

The list of points that hit no finger deserves three more. The point (198, 102) lies midway between the two thumbs, 15 pixels from each, so a tolerance that grew too generous would show there. The point (390, 62) is one pixel past the right edge, level with the right little finger, whose position is (378, 62). The point (-40, -25) lies left of and above the picture. With a tolerance of 5, none of them is near a fingertip, and all three must give 0.

Those points are all shifted by kPictureOrigin, which is a single constant. FindFingerAt takes the origin as a parameter, and a fixed value says little about how it is used. A zero origin and a negative one are the natural extremes, because a widget may place the picture at its corner or partly outside it. I use (0, 0) and (-40, -35). With the second, finger 10 at (17, 62) lands on (-23, 27), so a point with a negative coordinate must still find its finger. For each origin I also check that six pixels to the left misses and that the picture's corner gives 0.

Numbers that are no finger come next. The present loop asks FingerMarkRect for 0, 11, -1 and 255 and expects an empty rect, but it does not ask SelectionRingRect. That function has a trap of its own. A default QRect runs from (0, 0) to (-1, -1), and widening it by two pixels on each side gives (-2, -2) to (1, 1), which is a valid 4 by 4 rect. An implementation that merely widened the empty mark would therefore report a ring at the picture's corner. Asking the ring in the same loop, with the same four numbers, pins this down.

SpokenFingerName makes the same promise: a name for 1 to 10, and an empty string for any other value. This matters to people who use a screen reader, who would otherwise hear a wrong name or a stray text. I considered comparing the names with their English text, but they are marked for translation, so the result may depend on the language of the environment. Checking that ten names are present and that the four other numbers give none is independent of the language, and it still catches a lookup outside the range.

In the painting tests, the selected finger and the enrolled set do not overlap in the ring test: it paints u"3" with finger 7 selected. Yet the most common situation is probably that a user selects a finger that is already enrolled. The header states that green marks come first and red follows, so red must win. Painting u"37" with 7 selected has to give 36 red pixels in the mark of finger 7, while finger 3 stays green.

I can state that more strongly by comparing whole images. Since the red mark covers the green one exactly, the picture for u"37" with 7 selected must equal the picture for u"3" with 7 selected. That also rules out green left at the border of the mark or in the gap inside the ring. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the QImage objects as raw bytes, which helps nobody.

A finger listed twice is a related case. The set is a plain string, so nothing in its type prevents u"33". Painting an opaque square twice must look like painting it once, and the changed area must still be the mark of finger 3. A blended or toggling way of painting would break this.

The ring is compared with SelectionRingRect for finger 7 only. That fingertip is well inside the picture, so the ring cannot be cut off there. I want the same relation for all ten fingers: the ring is the mark widened by two pixels on every side, it fits inside the image, and the changed area equals it. Finger 8 at (97, 14) is the closest to the top. Its mark starts at y 12 and its ring at y 10, so there is room, and the check guards that if a position is ever moved. I pass u"0" as the enrolled set here, which marks no finger, so only the ring and its mark can change pixels.

The test for characters that stand for no finger has a subtler weakness. It tries '0', ';', 'A', '/' and U+FFFF. If an implementation cut the character or its difference from '0' down to one byte, U+FFFF would become 207, which is still no finger, and the test would pass. U+0133 behaves differently: its distance from '0' is 259, and one byte of that is 3, so finger 3 would be marked. I therefore use U+0131, U+0133 and U+013A, whose low bytes match '1', '3' and ':'. They must paint nothing.

That test also feeds only bad characters, so code that stopped at the first bad one would pass. The string u"0;3A/\uffff:" puts finger 3 among them and finger 10 at the end. The changed area must be the marks of 3 and 10 united, and both tips must be green. In the same place, the check for a selected finger out of range tries 11 alone, and I extend it to -1 and 255, the values the rect check already uses.

I keep all of this in the existing style, with the same fixture, the Paint and ChangedArea helpers, and loops that stream the finger number on failure. The alternative of one large parameterised test would hide which promise broke, so I prefer short tests with a name for each case. The new checks need no further header, since QImage and FingerMap.h already supply everything they call.

@@ -21,6 +21,7 @@
     } rows[] = {
         {{0, 0}, true},   {{5, 5}, true},  {{-5, -5}, true}, {{5, -5}, true},  {{6, 0}, false},
         {{-6, 0}, false}, {{0, 6}, false}, {{0, -6}, false}, {{-6, 5}, false}, {{5, -6}, false},
+        {{-5, 5}, true},  {{6, 6}, false}, {{-6, 6}, false}, {{6, -6}, false}, {{-6, -6}, false},
     };
     for (int finger = 1; finger <= 10; ++finger) {
         for (const auto& row : rows) {
@@ -34,9 +35,26 @@
 TEST(FingerMapTest, PictureCornerAndBarePictureYieldNoFinger) {
     // Points given relative to the picture, chosen away from every fingertip; {389, 209} is the
     // far corner of a 390 by 210 picture.
-    const QPoint points[] = {{0, 0}, {5, 5}, {-5, -5}, {195, 150}, {389, 209}};
+    // The last three lie midway between the thumbs, just past the right edge level with finger 5,
+    // and left of and above the picture.
+    const QPoint points[] = {{0, 0},     {5, 5},     {-5, -5},  {195, 150},
+                             {389, 209}, {198, 102}, {390, 62}, {-40, -25}};
     for (const QPoint point : points) {
         EXPECT_EQ(FindFingerAt(kPictureOrigin + point, kPictureOrigin), 0);
+    }
+}
+
+TEST(FingerMapTest, HitTestingHoldsForZeroAndNegativePictureOrigins) {
+    // The negative origin gives some of the fingertips negative coordinates.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-40, -35)}) {
+        for (int finger = 1; finger <= 10; ++finger) {
+            const QPoint tip = origin + kFingertipTable[finger].position;
+            EXPECT_EQ(FindFingerAt(tip, origin), finger)
+                << "origin " << origin.x() << "," << origin.y();
+            EXPECT_EQ(FindFingerAt(tip - QPoint(6, 0), origin), 0)
+                << "finger " << finger << " origin " << origin.x() << "," << origin.y();
+        }
+        EXPECT_EQ(FindFingerAt(origin, origin), 0);
     }
 }
 
@@ -48,6 +66,18 @@
     // Out-of-range finger numbers give an empty rect rather than a neighbouring mark.
     for (const int noFinger : {0, 11, -1, 255}) {
         EXPECT_TRUE(FingerMarkRect(noFinger).isEmpty()) << noFinger;
+        // An empty QRect widened by the ring's two pixels would not be empty any more.
+        EXPECT_TRUE(SelectionRingRect(noFinger).isEmpty()) << noFinger;
+    }
+}
+
+TEST(FingerMapTest, OnlyTheTenFingersHaveASpokenName) {
+    // The names depend on the language, so the test asks only whether there is one.
+    for (int finger = 1; finger <= 10; ++finger) {
+        EXPECT_FALSE(SpokenFingerName(finger).isEmpty()) << finger;
+    }
+    for (const int noFinger : {0, 11, -1, 255}) {
+        EXPECT_TRUE(SpokenFingerName(noFinger).isEmpty()) << noFinger;
     }
 }
 
@@ -107,6 +137,25 @@
     for (const int bare : {2, 3, 4, 6, 8, 9}) {
         EXPECT_EQ(image.pixel(kFingertipTable[bare].position), kBackground) << bare;
     }
+}
+
+TEST_F(FingerMarkPaintingTest, SelectedMarkCoversTheEnrolledOneOfTheSameFinger) {
+    const QImage image = Paint(u"37", 7);
+    const QRect mark = FingerMarkRect(7);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(image.pixelColor(kFingertipTable[3].position), QColor(0, 255, 0));
+    // No green is left anywhere around finger 7: it looks as if it were not enrolled.
+    EXPECT_TRUE(image == Paint(u"3", 7));
+}
+
+TEST_F(FingerMarkPaintingTest, FingerListedTwiceLooksLikeOneListedOnce) {
+    const QImage image = Paint(u"33", 0);
+    EXPECT_EQ(ChangedArea(image), FingerMarkRect(3));
+    EXPECT_TRUE(image == Paint(u"3", 0));
 }
 
 TEST_F(FingerMarkPaintingTest, SelectedFingerAloneIsRingedClearOfItsMark) {
@@ -134,12 +183,36 @@
     EXPECT_EQ(SelectionRingRect(7), ring);
 }
 
+TEST_F(FingerMarkPaintingTest, EveryFingerHasRoomForItsWholeRing) {
+    for (int finger = 1; finger <= 10; ++finger) {
+        const QRect ring = FingerMarkRect(finger).adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(SelectionRingRect(finger), ring) << finger;
+        // '0' is no finger, so the selected one alone is painted.
+        const QImage image = Paint(u"0", finger);
+        EXPECT_TRUE(image.rect().contains(ring)) << finger;
+        EXPECT_EQ(ChangedArea(image), ring) << finger;
+    }
+}
+
 TEST_F(FingerMarkPaintingTest, CharactersForNoFingerPaintNothing) {
     // '0' is no finger, ';' would be 11, and anything else is not a sub-factor at all.
     const QImage image = Paint(u"0;A/\uffff", 0);
     EXPECT_TRUE(ChangedArea(image).isEmpty());
+    // The low bytes of these are '1', '3' and ':', but the characters are no fingers.
+    EXPECT_TRUE(ChangedArea(Paint(u"\u0131\u0133\u013a", 0)).isEmpty());
     // A selected finger out of range draws no ring either.
-    EXPECT_TRUE(ChangedArea(Paint(u"", 11)).isEmpty());
+    for (const int noFinger : {11, -1, 255}) {
+        EXPECT_TRUE(ChangedArea(Paint(u"", noFinger)).isEmpty()) << noFinger;
+    }
+}
+
+TEST_F(FingerMarkPaintingTest, CharactersForNoFingerLeaveTheOthersMarked) {
+    // Fingers 3 and 10 stand among characters that are skipped.
+    const QImage image = Paint(u"0;3A/\uffff:", 0);
+    EXPECT_EQ(ChangedArea(image), FingerMarkRect(3) | FingerMarkRect(10));
+    for (const int finger : {3, 10}) {
+        EXPECT_EQ(image.pixelColor(kFingertipTable[finger].position), QColor(0, 255, 0)) << finger;
+    }
 }
 
 }  // namespace
